The ADSI peer tests for ranged reads, directory searches and container listings judge the results almost entirely by how many came back. A provider that served the first thousand members twice, or repeated one page of a search in place of the next, would still give the expected totals and pass. Please make these tests look at which entries arrive. No entry may come twice within a listing, searches with the contacts filter must agree whatever the page size or limit, and going back to an earlier range must give the same members again. A single-member group should be covered too.

The tests for long listings exist because a directory server hands out large results in pieces, and the provider has to stitch those pieces together. The typical mistake in such code is to ask for the wrong piece: a range start that does not advance, or a page cookie that is not passed on. The present checks are weak against that mistake, because they compare totals and hardly look at the names.

RangedRound shows it clearly. It calls Get for the plain attribute name and turns the result into a number: 1 for a bare BSTR, otherwise cElements of the array. The member names are in the variant at that moment, but they are dropped when the variant is cleared. The calling test can therefore compare only that number with the entry in c.rounds.

Take the group Big, whose expected rounds are 1000, 1000 and 500. Suppose the provider answers the request for 1000-1999 with the members of 0-999. RangedRound returns 1000 for both rounds, the third round still gives 500, and the test passes although a thousand members were never read. If I keep the names and look for duplicates over all rounds, the same fault yields a thousand repeated names and the test fails.

The search test has the same gap. It checks that each row is a DN containing OU=Tests and then increments rows. With 2,503 contacts at 1,000 a page, a provider that sends the first page in place of the second still produces 1,000 + 1,000 + 503 = 2,503 rows, and each of those rows contains OU=Tests. Once the rows are kept as texts, the thousand repeated DNs are reported.

The container test counts 2,500 children and looks for ,OU=Many, in the last child only. A repeated page leaves the count intact here as well, and a wrong entry anywhere but at the end goes unnoticed. Keeping all the names allows the duplicate check, and it lets me apply the ,OU=Many, check to each child at no extra cost.

So I want one way to get the texts out of an attribute's value and two small comparisons. TextsOf accepts the two shapes that IADs::Get is documented to give for text values: a VT_BSTR for one value and a VT_ARRAY|VT_VARIANT for several. It reads the elements through SafeArrayGetElement between the array's own bounds and clears each copy, since that function copies deeply. Any other type is a test failure with an empty result, so the code never follows parray in a variant that holds something else.

The count that RangedRound returns must keep its meaning. It stays -1 when Get fails, with the same expectation that the failure is E_ADS_PROPERTY_NOT_FOUND. On success it becomes the number of texts read. That is at least as strict as the old number, because an element that is not a BSTR now fails its own expectation instead of being counted silently.

Repeated and NotIn both return the offending texts rather than a bool. An expectation that compares them with an empty list then prints actual DNs on failure, which tells the reader which piece was fetched twice. A bare comparison of set sizes would be shorter, but it would only say that something is wrong.

I considered comparing the members with a fixed list of names such as c0000 upwards. That would tie the tests to how the peer is provisioned, and I would have to check that data for each group. Uniqueness and agreement between two reads of the same data need no such knowledge, and they catch the mistakes I care about.

For ranged reads I also want to go back. After the last round the property cache holds the final piece, or nothing at all in the case of Thousand. Asking for 0-999 once more should replace that with the first piece, which is what GetInfoEx promises for a ranged name. I compare the two readings as sets, in both directions, because LDAP does not promise an order for the values of an attribute. For Empty both readings are empty and the count is -1 again.

RangedRound has a branch for a lone BSTR, yet none of the groups in the range cases has exactly one member. The group One does: another test in the program reads its member attribute as a plain string. Adding it with the single round {1} exercises that branch. I ask for no second round there, because a range that starts far beyond the last value is a different question, and the server may well answer it with an error.

For searches, the first case lists all the contacts in pages of 1,000, so its rows can serve as the reference for the later cases with the same filter. The row limit of 7 and the unpaged stop at 1,000 say nothing about which rows arrive, so I only require that those rows are among the reference ones. A new case with pages of 500 takes six pages, the last with 3 rows. Since it must give 2,503 distinct rows that all belong to the reference, it has to be the same set. The description filter gets the duplicate check but no comparison, because whether its rows are all contacts depends on the peer's data.

The lifetime of the texts needs some care. FreeColumn releases the memory behind DNString, so the row has to be copied before that call. The same holds for the child's distinguishedName, which must be copied before its variant is cleared. Both become std::wstring copies at the point where the pointer is still valid, and the existing Release and VariantClear calls keep their places, so the COM object counts do not change.

The work stays within the tests and asks nothing new of the provider. What they should pin down afterwards is that a listing delivered in pieces contains no entry twice, that page size and limits do not change where the contacts come from, and that a range can be read again with the same result. The sets hold at most a few thousand short strings, so the extra cost is small next to the directory traffic.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,66 @@
 std::wstring Widen(const std::string& text)
 {
     return std::wstring(text.begin(), text.end());
+}
+
+using Texts = std::vector<std::wstring>;
+
+// The texts of an attribute's value: one for a bare BSTR, otherwise one for each element of an
+// array of variants. They are copied, so they outlast the variant, which the caller still clears.
+Texts TextsOf(const VARIANT& value)
+{
+    Texts texts;
+    // A lone value arrives without any array to look at.
+    if (value.vt == VT_BSTR) {
+        texts.push_back(value.bstrVal);
+        return texts;
+    }
+    // In a variant of any other type `parray` is not a pointer to an array and must not be
+    // followed.
+    if (value.vt != (VT_ARRAY | VT_VARIANT)) {
+        ADD_FAILURE() << "neither a text nor an array of variants: vt " << value.vt;
+        return texts;
+    }
+    LONG lower = 0;
+    LONG upper = -1;
+    EXPECT_EQ(::SafeArrayGetLBound(value.parray, 1, &lower), S_OK);
+    EXPECT_EQ(::SafeArrayGetUBound(value.parray, 1, &upper), S_OK);
+    for (LONG index = lower; index <= upper; ++index) {
+        // The element is handed out as a deep copy, so each copy is cleared here.
+        VARIANT item;
+        ::VariantInit(&item);
+        EXPECT_EQ(::SafeArrayGetElement(value.parray, &index, &item), S_OK);
+        EXPECT_EQ(item.vt, VT_BSTR);
+        if (item.vt == VT_BSTR)
+            texts.push_back(item.bstrVal);
+        ::VariantClear(&item);
+    }
+    return texts;
+}
+
+// The texts that occur more than once, each named once. Comparing the result with an empty list
+// makes a failure print the repeated names.
+Texts Repeated(const Texts& texts)
+{
+    std::set<std::wstring> seen;
+    std::set<std::wstring> repeated;
+    for (const std::wstring& text : texts) {
+        if (!seen.insert(text).second)
+            repeated.insert(text);
+    }
+    return Texts(repeated.begin(), repeated.end());
+}
+
+// Those of `texts` that `all` lacks; the order of either list does not matter.
+Texts NotIn(const Texts& texts, const Texts& all)
+{
+    const std::set<std::wstring> known(all.begin(), all.end());
+    Texts missing;
+    for (const std::wstring& text : texts) {
+        if (known.count(text) == 0)
+            missing.push_back(text);
+    }
+    return missing;
 }
 
 // Gives each test a machine that trusts the peer's CA, administrator credentials and an
@@ -83,9 +144,11 @@
     }
 
     // GetInfoEx of one (ranged) name, then Get of the plain name: the count
-    // of values the round gave, or -1 when the attribute is gone.
-    long RangedRound(IADs* object, const std::wstring& ranged, const wchar_t* name)
+    // of values the round gave, or -1 when the attribute is gone. `values`
+    // becomes the values themselves, empty when the attribute is gone.
+    long RangedRound(IADs* object, const std::wstring& ranged, const wchar_t* name, Texts& values)
     {
+        values.clear();
         // The names array holds non-const LPWSTR pointers, so the text is copied to a writable
         // string that lives through the call.
         std::wstring copy = ranged;
@@ -99,13 +162,14 @@
         VARIANT value;
         const HRESULT hr = Get(object, name, value);
         long count = -1;
-        // A lone value arrives as a bare BSTR and several as an array, so 500 members give an
-        // array whose first bound has 500 elements, while one member counts as 1 without any array
-        // to look at.
-        if (hr == S_OK)
-            count = value.vt == VT_BSTR ? 1 : static_cast<long>(value.parray->rgsabound[0].cElements);
-        else
+        // A lone value arrives as a bare BSTR and several as an array; TextsOf reads both, so one
+        // member counts as 1 and 500 members count as 500.
+        if (hr == S_OK) {
+            values = TextsOf(value);
+            count = static_cast<long>(values.size());
+        } else {
             EXPECT_EQ(hr, E_ADS_PROPERTY_NOT_FOUND);
+        }
         ::VariantClear(&value);
         return count;
     }
@@ -428,6 +492,8 @@
     const RangeCase cases[] = {
         {"Big", L"CN=Big,", {1000, 1000, 500}},
         {"Thousand", L"CN=Thousand,", {1000, -1}},
+        // The only group here whose value comes as a plain string instead of an array.
+        {"One", L"CN=One,", {1}},
         {"Empty", L"CN=Empty,", {-1}},
     };
     for (const RangeCase& c : cases) {
@@ -435,12 +501,27 @@
         // Each case opens its own object, so no cached members carry over from the previous group.
         IADs* group = nullptr;
         ASSERT_EQ(Open(c.group + peer_.TestsDn(), &group), S_OK);
+        Texts first;  // what round 0 gave
+        Texts all;    // what all rounds gave together
         for (size_t round = 0; round < c.rounds.size(); ++round) {
             // Both ends of a range are inclusive: round 0 asks for 0-999, round 1 for 1000-1999.
             const std::wstring ranged = L"member;range=" + std::to_wstring(round * 1000) + L"-" +
                                         std::to_wstring(round * 1000 + 999);
-            EXPECT_EQ(RangedRound(group, ranged, L"member"), c.rounds[round]) << "round " << round;
+            Texts values;
+            EXPECT_EQ(RangedRound(group, ranged, L"member", values), c.rounds[round]) << "round " << round;
+            if (round == 0)
+                first = values;
+            all.insert(all.end(), values.begin(), values.end());
         }
+        // The counts alone would also fit a round that gave the previous round's members again.
+        EXPECT_EQ(Repeated(all), Texts());
+        // The cache now holds the last round's values, or none. Going back to the first range must
+        // replace them with the first members. The two readings are compared as sets, since LDAP
+        // promises no order among an attribute's values.
+        Texts again;
+        EXPECT_EQ(RangedRound(group, L"member;range=0-999", L"member", again), c.rounds[0]);
+        EXPECT_EQ(NotIn(again, first), Texts());
+        EXPECT_EQ(NotIn(first, again), Texts());
         group->Release();
     }
 }
@@ -457,9 +538,11 @@
 {
     // 2,503 contacts at 1,000 a page take three pages, the last with 503. The 1* filter counts 1,
     // 10-19, 100-199 and 1000-1999, which is 1 + 10 + 100 + 1,000 = 1,111, or twelve pages of at
-    // most 100.
+    // most 100. At 500 a page the contacts take six pages, the last with 3.
     const SearchCase cases[] = {
+        // This one comes first: its rows are what the other searches for contacts are held against.
         {"PagedCrossesPages", L"(objectClass=contact)", 0, 1000, 2503},
+        {"OtherPageSize", L"(objectClass=contact)", 0, 500, 2503},
         {"SmallPages", L"(description=bulk contact 1*)", 0, 100, 1111},
         {"UnpagedStopsAtTheServersLimit", L"(objectClass=contact)", 0, 0, 1000},
         {"SizeLimit", L"(objectClass=contact)", 7, 1000, 7},
@@ -469,6 +552,8 @@
     ASSERT_EQ(::ADsOpenObject(Path(peer_.TestsDn()).c_str(), user_.c_str(), password_.c_str(),
                               ADS_SECURE_AUTHENTICATION, IID_IDirectorySearch, reinterpret_cast<void**>(&search)),
               S_OK);
+    const std::wstring everyContact = L"(objectClass=contact)";
+    Texts contacts;
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.name);
         // One search object serves all cases, so all three preferences are set each time, zeros
@@ -491,7 +576,7 @@
         // The search starts successfully even when nothing matches; an empty result only shows
         // when the first row is fetched.
         ASSERT_EQ(search->ExecuteSearch(filter.data(), attributes, 1, &handle), S_OK);
-        size_t rows = 0;
+        Texts rows;
         // Anything but S_OK ends the loop, whether the rows ran out or a limit was hit, so the row
         // count is what tells the cases apart.
         for (HRESULT hr = search->GetFirstRow(handle); hr == S_OK; hr = search->GetNextRow(handle)) {
@@ -499,12 +584,22 @@
             ASSERT_EQ(search->GetColumn(handle, attribute.data(), &column), S_OK);
             EXPECT_EQ(column.dwADsType, ADSTYPE_DN_STRING);
             ASSERT_EQ(column.dwNumValues, 1u);
-            EXPECT_NE(std::wstring(column.pADsValues[0].DNString).find(L"OU=Tests"), std::wstring::npos);
+            // The text belongs to the column, so it is copied before the column is freed.
+            rows.push_back(column.pADsValues[0].DNString);
+            EXPECT_NE(rows.back().find(L"OU=Tests"), std::wstring::npos);
             // GetColumn allocates the values, so each column is freed before the next row is read.
             EXPECT_EQ(search->FreeColumn(&column), S_OK);
-            ++rows;
         }
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(rows.size(), c.rows);
+        // A page sent twice in place of the next one would leave the count right.
+        EXPECT_EQ(Repeated(rows), Texts());
+        // Page size and limits decide how many contacts come, not what counts as one. With equal
+        // counts and no repeats, this also makes the two full listings the same set.
+        if (c.filter == everyContact) {
+            if (contacts.empty())
+                contacts = rows;
+            EXPECT_EQ(NotIn(rows, contacts), Texts());
+        }
         EXPECT_EQ(search->CloseSearchHandle(handle), S_OK);
     }
     search->Release();
@@ -523,8 +618,7 @@
     // reference can be dropped.
     ASSERT_EQ(unknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&items)), S_OK);
     unknown->Release();
-    size_t count = 0;
-    std::wstring last;
+    Texts children;
     for (;;) {
         VARIANT item;
         ULONG fetched = 0;
@@ -542,16 +636,17 @@
         ASSERT_EQ(item.pdispVal->QueryInterface(IID_IADs, reinterpret_cast<void**>(&child)), S_OK);
         VARIANT dn;
         ASSERT_EQ(Get(child, L"distinguishedName", dn), S_OK);
-        last = dn.bstrVal;
+        children.push_back(dn.bstrVal);
+        EXPECT_NE(children.back().find(L",OU=Many,"), std::wstring::npos);
         ::VariantClear(&dn);
         child->Release();
         ::VariantClear(&item);
-        ++count;
     }
     // This is more than the 1,000 rows at which an unpaged search stops, so a listing cut off at
     // the server's limit would fail here.
-    EXPECT_EQ(count, 2500u);
-    EXPECT_NE(last.find(L",OU=Many,"), std::wstring::npos);
+    EXPECT_EQ(children.size(), 2500u);
+    // The children come in pages as well, and a repeated page would not change the count.
+    EXPECT_EQ(Repeated(children), Texts());
     items->Release();
     container->Release();
 }
